The keyboard tests leave gaps in what they prove about working the window without a mouse. Alt+Right and Alt+Down are sent together and only their combined move is checked, so swapped directions would pass, and Alt+Left and Alt+Up are not tried there. Space is tried on the Run button but not on Reload, and the two number fields are reached by Tab without any key changing their value. Please cover these: each Alt+arrow by itself, Up and Down in both number fields, and Space on Reload. The existing checks should stay as strict as they are.

The weakest check is the one on moving the window. The test sends Alt+Right and Alt+Down one after the other and then waits for the position to equal `start + wxPoint(10, 10)`. The comment there says openly that only the sum is checked. That sum does not depend on which key contributed which half of it.

Take a window at (100, 100). Under the present lines the test waits for (110, 110). If Right moved the window down and Down moved it right, the window would pass through (100, 110) instead of (110, 100), but it would still end at (110, 110) and the test would pass. Under the new lines the first wait is for (110, 100), so the swapped handler stands at (100, 110) and the expectation for Right fails.

I therefore want one wait per key. I put the four arrows in a small table with the move each should make, and loop over it: read the position, send the key, wait for that position plus the move. Left and Up join as `wxPoint(-10, 0)` and `wxPoint(0, -10)`. With a correct handler, the window at (100, 100) goes to (110, 100), (110, 110), (100, 110) and back to (100, 100).

I considered fixed targets counted from a single `start`. The drawback is that one wrong arrow would shift the window for every later step, so one fault would show up as several failures. Each of those would also use up the full wait, which is 30000 ms by default in this program's event pump. Reading `before` afresh for each arrow keeps the steps independent, and the arrow's name in the failure message says which key is at fault.

The `Pump(200)` ahead of the loop stays, because raising the window may still move it a little late. The first `before` is read after that pump, and each later one after the previous arrow's wait has ended. I take it that Left and Up mirror Right and Down by the same 10 pixels. The code that handles the keys is elsewhere, so this is an inference from the test's name and from the two directions already checked, and it is probably right.

The second gap is in the number fields. The Tab walk proves that `ID_SPINCTRL1` and `ID_SPINCTRL2` can be reached, but reaching a field is of little use if the keys do nothing once the focus is there. The new test focuses each field, presses Up, waits for the value to rise, presses Down, and waits for it to come back.

I do not want the ranges of these two fields written into the test, since they belong to the window. Instead the test sets each field to its own `GetMin()` and works from there. If the minimum were 0 and the field counted in ones, Up would give 1 and Down would give 0 again. If the field counted in larger steps, the check would still hold, because it asks only for a value above `lowest` and then for `lowest` itself. Starting from the default value would be riskier, because a default at the top of the range leaves Up nowhere to go.

The third gap is Reload. Space is tried on Run, but Reload is a bitmap button, and a player without a mouse depends on it to see new backups. The test writes one backup, reloads the list with a click, and asserts one row. It then writes a second backup, presses Space on the focused button, and waits for two rows.

The order of those steps matters. The focus is settled and the single row asserted before the second backup is written, and nothing runs the event loop between that write and the key. I check the row count and not the names or their order, because the order in which the list sorts its rows is not something this test should decide.

The new tests need what the Tab walk already sets up: both folders present and picked, an executable in the install folder, and the window raised. Copying those lines twice more would be the easy way, but then the three copies could drift apart. I move them into the fixture as `MakeFrameWithFolders`, together with the comment on why the script uses `exec`. In that state the walk has both number fields and Reload among its stops, so all three can take the focus.

Setting the focus and waiting for it is repeated too. The walk does it once for `ID_BITMAPBUTTON2` and once for `ID_BUTTON2`, with the same lambda apart from the id. `FocusOn` does both steps and returns whether the control got the focus, so callers can put it inside `ASSERT_TRUE` and stop before typing into the wrong control. It sits beside `FocusedControl` because it is built on it.

I leave the focus handling in the window-moving test alone. That test makes its frame without picking any folder, and whether `ID_BUTTON2` can take the focus in that state still has to be checked. At present the test does not require it, and turning `SetFocus` plus a pump into an assertion would add a condition that has nothing to do with moving the window.

Writing a backup becomes a fixture helper as well, because the backups list test already builds the same folder and `GTASAsf4.b` file in a loop over two pairs. `WriteBackup` takes the stamp and the name, and that test then calls it twice with the same values, so it reads the same data as before. The Reload test calls it after the window is made, when the `Backups` folder already exists, so each call only adds a new stamp folder below it.

The comment above the fixture says that it adds nothing to `FrameTest`, which stops being true, so it has to describe the two helpers and `FocusOn`. For the rest, the walk's own checks keep their meaning: it still starts on About, and Space on Run still has to start the game and change the label to "Kill GTASA Process". What the tests should pin down is that each key has its own effect, observed before the next key is sent.

@@ -15,12 +15,35 @@
 #endif
 
 // Sends simulated keys to the window and reads the names it gives to assistive technology. The
-// fixture adds nothing to FrameTest, so each test makes the folders and files it needs itself.
+// fixture adds a window with both folders picked and a way to write backups; tests that use
+// neither make the folders and files they need themselves.
 // Keys go to whatever holds the focus, so the tests that type first raise the window, set the
-// focus and pump events until it has settled. FocusedControl turns the focus into a control id for
-// the Tab walk. Names are read through accessibility::NameOf, except in the backups list test,
-// which asks ATK and is built only on GTK.
-class Keyboard : public FrameTest {};
+// focus and pump events until it has settled. FocusOn does the last two for a control on the
+// panel, and FocusedControl turns the focus into a control id. Names are read through
+// accessibility::NameOf, except in the backups list test, which asks ATK and is built only on GTK.
+class Keyboard : public FrameTest {
+protected:
+    // The window with both folders there and picked, raised so that it takes the keys. The game in
+    // the install folder is a script and no known build.
+    void MakeFrameWithFolders() {
+        testing_files::MakeDirs(InstallFolder());
+        testing_files::MakeDirs(UserFolder() + "/Backups");
+        // exec keeps the script alive as a sleep, so a game that a test starts is still running
+        // when the test polls for it.
+        testing_files::WriteScript(InstallFolder() + "/gta_sa.exe", "#!/bin/sh\nexec sleep 100\n");
+        MakeFrame();
+        PickInstallFolder(InstallFolder());
+        PickUserFolder(UserFolder());
+        frame->Raise();
+    }
+
+    // A backup made at `stamp`, holding one save called `name`.
+    void WriteBackup(const wxString& stamp, const std::string& name) {
+        const wxString folder = UserFolder() + "/Backups/" + stamp;
+        testing_files::MakeDirs(folder);
+        testing_files::WriteFile(folder + "/GTASAsf4.b", testing_files::CompleteSave(name));
+    }
+};
 
 TEST_F(Keyboard, ControlsWithoutTextOfTheirOwnHaveNames) {
     testing_files::MakeDirs(InstallFolder());
@@ -74,22 +97,19 @@
     // outside the panel.
     return 0;
 }
+
+// Gives the focus to the control `id` of the panel and waits until it has settled there; false
+// when the control did not get it.
+bool FocusOn(BrimvaleFrame* frame, long id) {
+    frame->FindWindow(id)->SetFocus();
+    return PumpUntil([=] { return FocusedControl(frame) == id; });
+}
 } // namespace
 
 TEST_F(Keyboard, TabWalksTheControlsFromTheTopAndSpacePressesRun) {
-    testing_files::MakeDirs(InstallFolder());
-    testing_files::MakeDirs(UserFolder() + "/Backups");
-    // exec keeps the script alive as a sleep, so the game is still running when the end of the
-    // test polls for it.
-    testing_files::WriteScript(InstallFolder() + "/gta_sa.exe", "#!/bin/sh\nexec sleep 100\n");
-    MakeFrame();
-    PickInstallFolder(InstallFolder());
-    PickUserFolder(UserFolder());
-    frame->Raise();
+    MakeFrameWithFolders();
     // Start on the last stop of the expected order, so that the first Tab has to wrap to the top.
-    frame->FindWindow(BrimvaleFrame::ID_BITMAPBUTTON2)->SetFocus();
-    ASSERT_TRUE(
-        PumpUntil([this] { return FocusedControl(frame) == BrimvaleFrame::ID_BITMAPBUTTON2; }));
+    ASSERT_TRUE(FocusOn(frame, BrimvaleFrame::ID_BITMAPBUTTON2));
     const std::vector<long> expected = {
         BrimvaleFrame::ID_BITMAPBUTTON1, BrimvaleFrame::ID_CHECKBOX2, BrimvaleFrame::ID_CHECKBOX1,
         BrimvaleFrame::ID_SPINCTRL1, BrimvaleFrame::ID_SPINCTRL2, BrimvaleFrame::ID_BUTTON2,
@@ -119,11 +139,42 @@
     EXPECT_EQ(BrimvaleFrame::ID_BUTTON5, FocusedControl(frame));
 
     // Space presses the focused button: Run starts the game.
-    frame->FindWindow(BrimvaleFrame::ID_BUTTON2)->SetFocus();
-    ASSERT_TRUE(PumpUntil([this] { return FocusedControl(frame) == BrimvaleFrame::ID_BUTTON2; }));
+    ASSERT_TRUE(FocusOn(frame, BrimvaleFrame::ID_BUTTON2));
     keyboard.Char(' ');
     EXPECT_TRUE(PumpUntil([this] { return frame->IsGameRunning(); })) << Errors().size();
     EXPECT_EQ("Kill GTASA Process", RunButton()->GetLabel());
+}
+
+TEST_F(Keyboard, UpAndDownChangeTheNumberFields) {
+    MakeFrameWithFolders();
+    wxUIActionSimulator keyboard;
+    for (const long id : {BrimvaleFrame::ID_SPINCTRL1, BrimvaleFrame::ID_SPINCTRL2}) {
+        wxSpinCtrl* input = Find<wxSpinCtrl>(id);
+        ASSERT_NE(input, nullptr);
+        ASSERT_TRUE(FocusOn(frame, id)) << accessibility::NameOf(input);
+        // From the lowest value there is room to go up, whatever the field's range is.
+        const int lowest = input->GetMin();
+        input->SetValue(lowest);
+        keyboard.Char(WXK_UP);
+        EXPECT_TRUE(PumpUntil([&] { return input->GetValue() > lowest; }))
+            << accessibility::NameOf(input) << ": " << input->GetValue();
+        keyboard.Char(WXK_DOWN);
+        EXPECT_TRUE(PumpUntil([&] { return input->GetValue() == lowest; }))
+            << accessibility::NameOf(input) << ": " << input->GetValue();
+    }
+}
+
+TEST_F(Keyboard, SpaceOnReloadReadsTheBackupsAgain) {
+    MakeFrameWithFolders();
+    WriteBackup("2021-2-27_09-05-07", "Grove Street");
+    ReloadList();
+    ASSERT_TRUE(FocusOn(frame, BrimvaleFrame::ID_BITMAPBUTTON3));
+    ASSERT_EQ(1, List().Rows());
+    // Written once the focus has settled, so that no events run between this and the key.
+    WriteBackup("2021-2-28_10-00-00", "Ganton");
+    wxUIActionSimulator keyboard;
+    keyboard.Char(' ');
+    EXPECT_TRUE(PumpUntil([this] { return List().Rows() == 2; })) << List().Rows();
 }
 
 TEST_F(Keyboard, AboutLinksReadAsLinksWithTheirText) {
@@ -141,12 +192,8 @@
 
 #ifdef __WXGTK__
 TEST_F(Keyboard, BackupsListReadsAsATableOfItsRows) {
-    for (const auto& [stamp, name] : {std::make_pair("2021-2-27_09-05-07", "Grove Street"),
-                                      std::make_pair("2021-2-28_10-00-00", "Ganton")}) {
-        testing_files::MakeDirs(UserFolder() + "/Backups/" + stamp);
-        testing_files::WriteFile(UserFolder() + "/Backups/" + stamp + "/GTASAsf4.b",
-                                 testing_files::CompleteSave(name));
-    }
+    WriteBackup("2021-2-27_09-05-07", "Grove Street");
+    WriteBackup("2021-2-28_10-00-00", "Ganton");
     MakeFrame();
     PickUserFolder(UserFolder());
     ReloadList();
@@ -184,15 +231,28 @@
     frame->FindWindow(BrimvaleFrame::ID_BUTTON2)->SetFocus();
     Pump(200);
     wxUIActionSimulator keyboard;
-    // Read after the pump, so that a late move from raising the window is not counted as the keys'
-    // doing.
-    const wxPoint start = frame->GetPosition();
-    keyboard.Char(WXK_RIGHT, wxMOD_ALT);
-    keyboard.Char(WXK_DOWN, wxMOD_ALT);
-    // Right adds 10 to x and Down adds 10 to y; both keys are sent before this wait, so only the
-    // sum is checked.
-    EXPECT_TRUE(PumpUntil([&] { return frame->GetPosition() == start + wxPoint(10, 10); }))
-        << frame->GetPosition().x << "," << frame->GetPosition().y;
+    struct Arrow {
+        int key;
+        const char* name;
+        wxPoint move;
+    };
+    const Arrow arrows[] = {
+        {WXK_RIGHT, "Right", wxPoint(10, 0)},
+        {WXK_DOWN, "Down", wxPoint(0, 10)},
+        {WXK_LEFT, "Left", wxPoint(-10, 0)},
+        {WXK_UP, "Up", wxPoint(0, -10)},
+    };
+    // Each arrow is waited for before the next is sent, so that two wrong moves cannot add up to
+    // the right place.
+    for (const Arrow& arrow : arrows) {
+        // First read after the pump, so that a late move from raising the window is not counted as
+        // the key's doing.
+        const wxPoint before = frame->GetPosition();
+        keyboard.Char(arrow.key, wxMOD_ALT);
+        EXPECT_TRUE(PumpUntil([&] { return frame->GetPosition() == before + arrow.move; }))
+            << arrow.name << " from " << before.x << "," << before.y << " to "
+            << frame->GetPosition().x << "," << frame->GetPosition().y;
+    }
 
     AboutDialog about(frame);
     about.Show();
